When a backup restore of a company is unfinished, the host can refuse to open it for the wrong reason. If the company's database file is missing, the user is told to restore it from a backup, although a restore is already under way. A company without its mark is treated as new or as made earlier, and a server schema without this company's claim is judged as if nothing were being restored. In these three cases the refusal should name the unfinished restore and the server console, before anything is made or claimed. Other refusals should keep their present texts.

The host already knows about unfinished restores: `OpenCompany` asks `PrzywracanieNiedokonczone(root)` and refuses with a message that sends the user to the server console. The question comes late, though, only after the shared lock on `KONTROLA` is taken. By then the code has read the mark, decided whether the company is new, chosen its schema, checked for the root database file and compared the claim on the server schema. Each of those steps takes what it finds at face value.

A restore is marked ready before it changes anything of the company, so while that marker exists any part of the company may be missing. I have not confirmed the order in which the console puts the pieces back, but a missing database file, a missing mark or a schema without its claim are all probably possible in between. Those are exactly the things the early steps treat as conclusive.

Take a company in `/dane/firma/`, kept in year folders, with a finished mark, no `ksiegi.sqlite` and an unfinished restore. At present the host throws "Brak pliku bazy danych /dane/firma/ksiegi.sqlite założonej firmy: przywróć go z kopii zapasowej", followed by the remark that the program does not make the file anew. The user is told to begin the very thing that is half done. With the change the same folder gives "Przywracanie kopii bezpieczeństwa firmy w /dane/firma/ trwa albo zostało przerwane", and the rest of the message points to the console. Without a restore marker, the first message still appears word for word.

The second example is the same folder with no mark at all, opened on the SQL server. Now `mark` is empty, so `madeEarlier` and `schemaFor` run as for any unmarked folder. The host may then ask for `--schema`, or choose a schema for a new company and claim it, and only afterwards notice the restore. That claim would probably stay on the server as a leftover. Asking about the restore as soon as the mark proves absent stops this before a folder is created or a schema chosen.

The third place is `claimSchema`. A claim carrying this company's identifier still returns at once, because nothing is in doubt there. In every other case, whether the claim is empty or names another identifier, I ask about the restore before drawing any conclusion. This also covers a marked but unfinished company whose schema has no claim, where the function would otherwise probably go on to write one. To do that I lift the identifier comparison out of the `!claim.empty()` block, keeping the emptiness test with it.

The simplest alternative is one unconditional check at the top of `OpenCompany`. I decide against it because it would change the answer for a company whose mark and data are intact while the console is working. Such a company now reaches `ZablokujTabele`, fails to get the lock and is told that another program is using the database, which is accurate. Moving the lock earlier is no better: taking it on a schema not yet known to be this company's could touch somebody else's data, and on a missing file it might create a fresh database.

The check under the lock has to stay, since a restore can start after the early questions. Only there can the host say that the restore was interrupted, because no console can be carrying it on. Before the lock it may still be running, so the wording has to allow for both. One helper with a `locked` argument holds the shared text, and the message given under the lock remains identical to the present one.

Tests should pin down the three early cases with the restore marker set: a finished year-folder company without its database file, a folder without a mark, and a server schema without the company's claim. For the unmarked folder, the test should also assert that no schema claim and no company folder appear. Two controls matter as well: a missing database file without a restore marker keeps its old message, and an intact marked company with a stopped restore still gets the exact text given under the lock.

@@ -106,13 +106,27 @@
   return mark->schema;
 }
 
+// A restore that is not finished may have left any part of the company missing: what is not there is then
+// the server console's to put back, not the user's to restore again nor the host's to make anew. Only
+// under the lock (`locked`) is the restore known to have stopped; before it the console may be at work.
+void refuseUnfinishedRestore(const std::string& root, bool locked) {
+  if (!PrzywracanieNiedokonczone(root)) return;
+  throw Failure("Przywracanie kopii bezpieczeństwa firmy w " + root +
+                (locked ? " zostało przerwane" : " trwa albo zostało przerwane") +
+                " i dane mogą być przywrócone tylko w części: uruchom konsolę serwera "
+                "(program Serwer), która je dokończy; do tego czasu firmy nie można otworzyć");
+}
+
 // One company's data never reach another's: the schema must bear this company's claim, or bear none and
 // hold nothing yet (or be the schema an earlier company used), and then takes the claim. A claim of this
 // very folder without a mark is its own, left by a first run that stopped before writing the mark.
 void claimSchema(const std::string& root, CompanyMark& mark, bool marked, bool earlier) {
   const std::string claim = ServerSchemaClaim(root);
+  if (!claim.empty() && CompanyMark::claimedId(claim) == mark.id) return;
+  // A schema half restored may not bear the company's claim yet: nothing is concluded from it, nor
+  // written to it, until the restore is finished.
+  refuseUnfinishedRestore(root, false);
   if (!claim.empty()) {
-    if (CompanyMark::claimedId(claim) == mark.id) return;
     if (!marked && CompanyMark::claimedFolder(claim) == root) {
       mark.id = CompanyMark::claimedId(claim);
       return;
@@ -200,15 +214,19 @@
   const std::string root = NormalizeFolder(fs::absolute(options.company).string());
 
   const std::optional<CompanyMark> mark = CompanyMark::read(root);
+  // The mark may be missing only until a restore puts it back: no new company is begun in its place.
+  if (!mark) refuseUnfinishedRestore(root, false);
   const bool earlier = !mark && madeEarlier(root);
   std::string schema = schemaFor(options, root, mark, earlier);
   std::error_code ec;
   fs::create_directories(root, ec);
   if (ec) throw Failure("Nie można utworzyć folderu firmy " + root + ": " + SystemErrorText(ec.value()));
   if (schema.empty() || !mark || !mark->finished) refuseReadOnly(root);  // else its data are on the server
-  if (mark && mark->finished && schema.empty() && !fs::exists(root + kDatabaseFileName, ec))
+  if (mark && mark->finished && schema.empty() && !fs::exists(root + kDatabaseFileName, ec)) {
+    refuseUnfinishedRestore(root, false);  // the restore under way brings the file back
     throw Failure("Brak pliku bazy danych " + root + kDatabaseFileName +
                   " założonej firmy: przywróć go z kopii zapasowej; program nie zakłada go od nowa");
+  }
 
   std::vector<std::string> passed;  // schemas of other companies a new one's name led to
   if (!options.pg.empty() && !mark && !earlier && options.schema.empty()) {
@@ -232,11 +250,9 @@
     throw Failure(
         "Baza danych jest w użyciu przez inny program (serwer w trybie administracyjnym): firmy w " + root +
         " nie można teraz otworzyć");
-  // Asked under the lock: no restore can start or go on while this program holds it.
-  if (PrzywracanieNiedokonczone(root))
-    throw Failure("Przywracanie kopii bezpieczeństwa firmy w " + root +
-                  " zostało przerwane i dane mogą być przywrócone tylko w części: uruchom konsolę serwera "
-                  "(program Serwer), która je dokończy; do tego czasu firmy nie można otworzyć");
+  // Asked again under the lock, whatever was found before it: no restore can start or go on while this
+  // program holds it.
+  refuseUnfinishedRestore(root, true);
   if (!current.finished) {
     current.write(root);  // before anything is made: a later run finishes what this one does not
     finish(!mark && !earlier && !heldData, out);
